The main menu can still show and open ADC VALUES and CALIBRATE after calibrate mode has been switched off. If the cursor is on one of them when calibrateMode stops being 1, the menu keeps drawing that item, passes the scroll bar a cursor beyond its item count, and opens the screen on a knob press. Those two items should be reachable only while calibrateMode is 1. When the item under the cursor is withdrawn, the menu should fall back to the last item still on offer, and a press already waiting at that moment must not open an item the pilot has not yet seen.

The menu has eight items in kMenuItems, and the comment above the table says that the last two, ADC VALUES and CALIBRATE, are reachable only while calibrateMode is 1. MainMenuScreen tries to honour this by picking itemCount from calibrateMode: kMenuItemsWithCalibration, which is 8, when the mode is 1, and kMenuItemsPlain, which is 6, otherwise. So the rule is written down and the count is right, but the rule does not hold.

The cause is that the item lookup ignores itemCount. It compares ui.cursor with kMenuItemCount, the size of the whole table, and falls back to item 0 only for a cursor of 8 or more. A cursor of 6 or 7 passes that test whatever calibrateMode says. The comment there calls the result a sane item, which is true in the sense that the array is not overrun, but the item may be one that the menu no longer offers.

There are two likely ways into this state. The first is that calibrate mode is switched off while the menu stands on one of the two items. calibrateMode probably follows the host's calibrate checkbox, so it can change between any two passes. The second is a return from one of the calibration screens: MainMenuItemOf takes just a screen handler, so it answers 6 for AdcValuesScreen and 7 for CalibrateScreen without knowing the mode.

Take cursor 7, calibrateMode 0 and a pending KeyPress. Under the present lines itemCount is 6, DrawMenuScrollBar receives cursor 7 with 6 items, the caption drawn is CALIBRATE, and the press sets currentScreen to CalibrateScreen. With cursor 6 the same thing happens with ADC VALUES. Calibration is the last thing a pilot should get into by accident, so this matters more than the odd scroll bar does.

The simplest repair would be to compare the cursor with itemCount in the lookup and leave the rest alone. That would draw EXIT MENU for cursor 7, but ui.cursor itself would still be 7. The scroll bar would still get a position outside its range, and any key that works from the stored cursor would start from a place other than the one on the page. I want the stored cursor corrected, so that the drawing and the keys agree.

I therefore settle the cursor right after the count is known and before the scroll bar is drawn. SettleMenuCursor leaves a cursor below itemCount alone and otherwise sets it to itemCount - 1. The count is always 6 or 8, so that subtraction cannot wrap. After this the lookup needs no fallback of its own, because the cursor is below itemCount and itemCount is never larger than the table.

I choose the last offered item over EXIT MENU because it is the nearest neighbour of the item that vanished, and the cursor moves as little as possible. For cursors 6 and 7 with calibrate mode off, that is item 5, AIRSPEED SETUP. The old fallback to item 0 also disappears for a cursor of 8 or more, which now lands on the last offered item as well. The present comment says such a cursor never occurs, so nobody should notice that part.

Settling the cursor alone would open a new hole. A screen draws its page and then consumes the pending key in the same pass. If the pilot presses the knob on CALIBRATE and the mode goes off before the next pass, the cursor moves to AIRSPEED SETUP and the waiting press would open that screen, although the pilot never saw it selected. So SettleMenuCursor reports whether it moved the cursor, and the press is consumed without effect in that pass.

With the new lines, cursor 7, calibrateMode 0 and a pending KeyPress give this: the cursor becomes 5, the scroll bar receives 5 of 6, the page shows AIRSPEED SETUP, and currentScreen stays on the menu. A second press on the next pass finds cursor 5 already in range and opens AsiSetupScreen. With calibrateMode 1 and cursor 7 nothing is settled, and the press opens CalibrateScreen as it does today.

I drop the press alone, and not the turn or arrow keys. A turn only moves the cursor, its result is drawn on the next pass, and nothing is opened or saved by it. Starting such a move from the settled cursor is reasonable, whereas swallowing it would make the knob feel as if it had missed a step.

The press now has a condition in front of it, so I move its work into ChooseMenuItem: set the screen, save the settings when the choice is MainScreen, and reset cursor and editing. The sequence and the HookSaveSettings call stay the same. This keeps the case in the switch down to the one question it has to answer, which is whether the pilot has seen the item.

The fix leans on the two calibration items being the last ones in the table, since a shorter count hides exactly the tail. Today just a comment protects that. I give each item a calibrationOnly field and make the table constexpr, so that a static_assert can check that the marked items are exactly those from kMenuItemsPlain on. If somebody inserts a plain item at the end or moves a calibration item up among the plain ones, the build stops instead of the menu hiding the wrong entry. Captions, icons, handlers and order remain as they are.

I leave the numbering in MainMenuItemOf untouched. It has no access to the mode, and its signature is declared for other parts of the program, where the return paths of the setup screens probably depend on it. Its answer of 6 or 7 is still the right position in the table. I only add a comment there saying that the menu itself settles a cursor that points past the offered items, so that nobody mistakes the returned value for a guarantee.

Tests should set calibrateMode to 0 with the cursor at 6 and at 7, run the menu once without a key, and expect cursor 5 and a frame buffer identical to one drawn from cursor 5. The same start with KeyPress should leave currentScreen on the menu with the key consumed, and a further press should open AsiSetupScreen. With calibrateMode 1, cursors 6 and 7 should still open AdcValuesScreen and CalibrateScreen on the first press, and a plain item such as cursor 5 should open at once in either mode.

@@ -127,22 +127,60 @@
   const char* captionBottom;  // nullptr: one line at y 26
   std::uint8_t icon;
   ScreenHandler screen;
+  bool calibrationOnly;  // offered only while calibrateMode is 1
 };
 
-// The order is the menu's cursor order; with kMenuItemsPlain at 6, the last two items are
-// reachable only while calibrateMode is 1.
-const MenuItem kMenuItems[] = {
-    {"EXIT", "MENU", 1, MainScreen},          {"MAXIMUM", "VALUES", 4, MaxValuesScreen},
-    {"FLIGHT", "LOG", 0, FlightLogScreen},    {"DISPLAY", "SETUP", 8, DisplaySetupScreen},
-    {"ALTITUDE", "SETUP", 6, AltSetupScreen}, {"AIRSPEED", "SETUP", 7, AsiSetupScreen},
-    {"ADC", "VALUES", 9, AdcValuesScreen},    {"CALIBRATE", nullptr, 2, CalibrateScreen},
+// The order is the menu's cursor order. The calibrationOnly items come last, so that withdrawing
+// them shortens the menu without renumbering the items that stay.
+constexpr MenuItem kMenuItems[] = {
+    {"EXIT", "MENU", 1, MainScreen, false},
+    {"MAXIMUM", "VALUES", 4, MaxValuesScreen, false},
+    {"FLIGHT", "LOG", 0, FlightLogScreen, false},
+    {"DISPLAY", "SETUP", 8, DisplaySetupScreen, false},
+    {"ALTITUDE", "SETUP", 6, AltSetupScreen, false},
+    {"AIRSPEED", "SETUP", 7, AsiSetupScreen, false},
+    {"ADC", "VALUES", 9, AdcValuesScreen, true},
+    {"CALIBRATE", nullptr, 2, CalibrateScreen, true},
 };
 constexpr std::uint8_t kMenuItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
 static_assert(kMenuItemCount == kMenuItemsWithCalibration);
 
+// Whether the calibrationOnly items are exactly those from kMenuItemsPlain on.
+constexpr bool CalibrationItemsComeLast() {
+  for (std::uint8_t item = 0; item < kMenuItemCount; ++item) {
+    if (kMenuItems[item].calibrationOnly != (item >= kMenuItemsPlain)) return false;
+  }
+  return true;
+}
+static_assert(CalibrationItemsComeLast());
+
+// Only calibrateMode 1 offers all eight items; any other value offers six.
+std::uint8_t OfferedItemCount(const UiState& ui) {
+  return ui.calibrateMode == 1 ? kMenuItemsWithCalibration : kMenuItemsPlain;
+}
+
+// Brings a cursor that stands on an item no longer offered back to the last offered one. Returns
+// whether the cursor had to move.
+bool SettleMenuCursor(UiState& ui, std::uint8_t itemCount) {
+  if (ui.cursor < itemCount) return false;
+  ui.cursor = static_cast<std::uint8_t>(itemCount - 1);
+  return true;
+}
+
+void ChooseMenuItem(Instrument& instrument, const MenuItem& item) {
+  UiState& ui = instrument.state.ui;
+  ui.currentScreen = item.screen;
+  // Choosing EXIT MENU is where changed settings are saved on the way back to the main display.
+  if (item.screen == MainScreen) HookSaveSettings(instrument);
+  ui.cursor = 0;
+  ui.editing = 0;
+}
+
 }  // namespace
 
 std::uint8_t MainMenuItemOf(ScreenHandler screen) {
+  // The calibrationOnly items are found whether or not they are offered at present; the menu
+  // itself settles a cursor that points past the offered items.
   for (std::uint8_t item = 0; item < kMenuItemCount; ++item) {
     if (kMenuItems[item].screen == screen) return item;
   }
@@ -154,12 +192,13 @@
   UiState& ui = instrument.state.ui;
   FrameBuffer& fb = instrument.frameBuffer;
   DrawTitle(instrument, " MAIN MENU ");
-  // Only calibrateMode 1 shows all eight items; any other value shows six.
-  const std::uint8_t itemCount =
-      ui.calibrateMode == 1 ? kMenuItemsWithCalibration : kMenuItemsPlain;
+  const std::uint8_t itemCount = OfferedItemCount(ui);
+  // calibrateMode can end while the cursor is on a calibrationOnly item. The cursor is settled
+  // before anything uses it, so the scroll bar, the caption and the keys agree on the item.
+  const bool itemWithdrawn = SettleMenuCursor(ui, itemCount);
   DrawMenuScrollBar(instrument, ui.cursor, itemCount);
-  // The cursor never leaves 0..7; a stale value still draws a sane item.
-  const MenuItem& item = kMenuItems[ui.cursor < kMenuItemCount ? ui.cursor : 0];
+  // The cursor is below itemCount here, and itemCount is never above kMenuItemCount.
+  const MenuItem& item = kMenuItems[ui.cursor];
   if (item.captionBottom != nullptr) {
     DrawText8CentredLiteral(fb, 84, 18, item.captionTop, 1, PixelSet, 0);
     DrawText8CentredLiteral(fb, 84, 36, item.captionBottom, 1, PixelSet, 0);
@@ -171,12 +210,9 @@
   const std::uint8_t key = TakeKey(instrument);
   switch (key) {
     case KeyPress:
-      ui.currentScreen = item.screen;
-      // Choosing EXIT MENU is where changed settings are saved on the way back to the main
-      // display.
-      if (item.screen == MainScreen) HookSaveSettings(instrument);
-      ui.cursor = 0;
-      ui.editing = 0;
+      // A press that was waiting when its item was withdrawn was meant for that item, not for the
+      // one that has just taken its place, so it is consumed without effect.
+      if (!itemWithdrawn) ChooseMenuItem(instrument, item);
       break;
     case KeyClockwise:
     case KeyF2:
